The hidden ".remessa" record, which says whose remittance is in a folder and which files it had, is interpreted twice, by different rules. The packing step compares the whole first line as text, while the check of the remittance's owner extracts a number from it. A first line such as "ENTIDADE;002" therefore belongs to entity 2 for one and to nobody for the other. Both should get the same answer from the same record, and the format should be described in one place. Records already on disk must stay valid, the bytes written must not change, and the clerk's messages stay as they are.

The ".remessa" file is a small text record kept beside the CSV files of a remittance. Its first line is "ENTIDADE;" followed by the entity's number, and each further line holds a file name, a semicolon and the SHA-1 of that file. Two functions depend on it. arquivosDaRemessa reads it to decide which older files may join the archive and then writes it again, while confereDonoDaRemessa reads only its first line to learn which entity the remittance belongs to.

Neither function shares anything with the other. Each builds the path from PathCSV, ArqZIP and the ".remessa" suffix, opens the file by itself and spells the "ENTIDADE;" marker by itself. confereDonoDaRemessa even skips the marker with a bare mid(9), where 9 is the length of "ENTIDADE;". If the marker or the file name ever changed in one function and not in the other, the compiler would say nothing, and the ownership check would simply stop finding owners.

The two readings also follow different rules. arquivosDaRemessa builds cabecalho from ctx.entidade and accepts the record only when the trimmed first line equals it byte for byte. confereDonoDaRemessa checks the prefix, converts the rest with toInt and compares numbers. For a record this program writes, the two agree, because the number comes from QByteArray::number. For any other spelling of the same number they do not.

Take a record whose first line is "ENTIDADE;002" and a run for entity 2. Under the present lines, confereDonoDaRemessa converts "002" to 2, sees its own entity and returns true without a question. arquivosDaRemessa then compares "ENTIDADE;002" with "ENTIDADE;2", finds them different and leaves anterior empty, so every file of the kind not written in this run goes to faltando even if it is untouched. With one reading, both functions see entity 2, and an untouched file with a matching hash is accepted.

Now take the ordinary record, "ENTIDADE;2" followed by a line for EMP.CSV with its hash, and a run for entity 2 that does not write EMP.CSV. Today the header matches, the hash is looked up, the file is hashed again, and if both hashes agree the file enters lista and its line is copied into the new record. The result has to be exactly the same afterwards, because this is the case that matters every day. For a run of entity 3 over that record, today's answer is that the owner is 2 and that no hash counts, and that stays too.

I want a small type in the anonymous namespace, RegistroRemessa, that owns the format: the path, the marker, the reading, the writing and the test that a file is still as it was recorded. The two member functions then only ask questions of it. A type local to this source needs no declaration in the class, so nothing outside has to know about it. It belongs right after sha1, since the comparison of a file with its recorded hash needs that function.

A lighter option would be to share only the marker and the path as constants. That would remove the bare 9, but it would leave two parsers, and the disagreement over the first line comes from the parsers. The opposite option, making confereDonoDaRemessa compare text as arquivosDaRemessa does, is worse: a record with "ENTIDADE;002" would then look different from entity 2's own header, and the function would still need the number to name the other entity in its question. Reading the number once is the rule that serves both.

The entity in the record should be a std::optional<int>. It is absent when the file cannot be opened, when the first line lacks the marker, or when what follows the marker is not a number. These are exactly the three cases in which confereDonoDaRemessa returns true today before it compares anything, so one test for an absent value replaces three early returns. An absent value also compares different from any ctx.entidade, so arquivosDaRemessa discards such a record through the same comparison that discards another entity's. I include <optional> directly, because this source now names the type itself.

Reading numerically widens what arquivosDaRemessa accepts, so I have to be sure that this cannot let a wrong file into an archive. It cannot do so by itself: the entity still has to be the same number, and each file still needs a non-empty recorded hash, has to exist as a regular file, and has to hash to the same value now. The only thing that changes is that an odd spelling of the right number no longer makes the record worthless.

The order of the lines in the record needs care. Today the files just written come first, in the order of arquivosGerados_, and the older ones follow in the order of the catalogue. A QHash alone would lose that order and make the stored bytes vary between runs. I therefore keep a list of names beside the hash table: names give the order for writing, and the table gives the lookup. If a name occurs twice in a record that is read, the later hash wins, as it does with today's insert.

An empty hash is the other detail to preserve. sha1 returns an empty array when a file cannot be read, and today that produces a line with nothing after the semicolon. When such a line is read back it still splits into two parts, and the isEmpty test then refuses the file. I keep both halves: the line is written as before, and an empty hash never counts as proof that a file is intact.

Writing goes through gravaArquivoInteiro as it does now, and a failure raises ErroArquivo with the same text and the same path. The record is also still written when faltando is not empty, because the write stays after the loop and depends on nothing in it. confereDonoDaRemessa now reads the whole record instead of one line of at most 256 bytes. That costs little for one short line per file, and the file is closed as soon as the reading returns, which the present code does by an explicit close.

Another entity's record must not leak into the new one. In arquivosDaRemessa I replace the record that was read by an empty one when its entity differs, before any lookup. The new record is a separate object that starts with ctx.entidade, so nothing passes from the old to the new except files that have been verified. Holding the two in distinct variables makes that plain, where today it rests on the header comparison nested inside the reading.

A test should pin the bytes of the record after a normal run: the entity line first, then one line per file in the same order as now. A second one should change the first line to a zero-padded number and check that a partial run for that entity still accepts the untouched files. A third should change one byte of an older file and expect it in faltando. The existing tests that call confirmar and executaGeracao should need no change, since for records written by the program every answer is the same.

@@ -35,6 +35,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -656,6 +657,61 @@
     return h.result().toHex();
 }
 
+const QByteArray MarcaEntidade = QByteArrayLiteral("ENTIDADE;");
+
+// The record of a remittance, hidden beside its files: the entity it belongs to (some archive names carry
+// no organ: every entity's planning remittance is "IP_<municipality>_<year>") and its files as the last
+// run left them. On disk: "ENTIDADE;<number>", then "NOME.CSV;sha1" per line.
+struct RegistroRemessa {
+    // Absent when there is no record or its first line names no entity.
+    std::optional<int> entidade;
+    QStringList nomes;                 // the files, in the order recorded
+    QHash<QString, QByteArray> hashes; // by file name
+
+    static QString caminho(const QString &pasta, const QString &nomeZip) {
+        return pasta + u'.' + nomeZip + QStringLiteral(".remessa");
+    }
+
+    static RegistroRemessa le(const QString &arquivo) {
+        RegistroRemessa r;
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) return r;
+        const QList<QByteArray> linhas = f.readAll().split('\n');
+        const QByteArray primeira = linhas.value(0).trimmed();
+        if (!primeira.startsWith(MarcaEntidade)) return r;
+        bool ok = false;
+        const int numero = primeira.mid(MarcaEntidade.size()).toInt(&ok);
+        if (!ok) return r;
+        r.entidade = numero;
+        for (const QByteArray &linha : linhas.mid(1)) {
+            const QList<QByteArray> partes = linha.trimmed().split(';');
+            if (partes.size() == 2) r.anota(QString::fromUtf8(partes[0]), partes[1]);
+        }
+        return r;
+    }
+
+    void anota(const QString &nome, const QByteArray &hash) {
+        if (!hashes.contains(nome)) nomes << nome;
+        hashes.insert(nome, hash);
+    }
+
+    // The file is in the folder exactly as it was recorded (an empty hash proves nothing).
+    bool intacto(const QString &pasta, const QString &nome) const {
+        const QByteArray hash = hashes.value(nome);
+        const QString arquivo = pasta + nome;
+        return !hash.isEmpty() && QFileInfo(arquivo).isFile() && sha1(arquivo) == hash;
+    }
+
+    // The entity must be set.
+    void grava(const QString &arquivo) const {
+        QByteArray texto = MarcaEntidade + QByteArray::number(entidade.value()) + '\n';
+        for (const QString &nome : nomes) texto += nome.toUtf8() + ';' + hashes.value(nome) + '\n';
+        QString erro;
+        if (!gravaArquivoInteiro(arquivo, texto, erro))
+            throw ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, erro), arquivo);
+    }
+};
+
 } // namespace
 
 bool TdmGera2017::travaRemessa(const QString &pasta, listas::TipoGeracao tipo, bool interativo) {
@@ -703,55 +759,36 @@
 }
 
 QStringList TdmGera2017::arquivosDaRemessa(QStringList &faltando) {
-    const QString registro = PathCSV + u'.' + ArqZIP + QStringLiteral(".remessa");
-    // The record names the entity (some archive names carry no organ: every entity's planning remittance
-    // is "IP_<municipality>_<year>"), then "NOME.CSV;sha1" per line. Another entity's record proves nothing.
-    const QByteArray cabecalho = "ENTIDADE;" + QByteArray::number(ctx.entidade);
-    QHash<QString, QByteArray> anterior;
-    {
-        QFile f(registro);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> linhas = f.readAll().split('\n');
-            if (!linhas.isEmpty() && linhas.first().trimmed() == cabecalho)
-                for (const QByteArray &linha : linhas.mid(1)) {
-                    const QList<QByteArray> partes = linha.trimmed().split(';');
-                    if (partes.size() == 2) anterior.insert(QString::fromUtf8(partes[0]), partes[1]);
-                }
-        }
-    }
+    const QString caminhoRegistro = RegistroRemessa::caminho(PathCSV, ArqZIP);
+    RegistroRemessa anterior = RegistroRemessa::le(caminhoRegistro);
+    // Another entity's record proves nothing.
+    if (anterior.entidade != ctx.entidade) anterior = RegistroRemessa{};
+    RegistroRemessa novo;
+    novo.entidade = ctx.entidade;
     QStringList lista = arquivosGerados_;
-    QByteArray novo = cabecalho + '\n';
-    for (const QString &caminho : arquivosGerados_) novo += QFileInfo(caminho).fileName().toUtf8() + ';' + sha1(caminho) + '\n';
+    for (const QString &caminho : arquivosGerados_) novo.anota(QFileInfo(caminho).fileName(), sha1(caminho));
     for (const catalogo::Arquivo &a : catalogoDoTipo(ctx.tipo)) {
         if (a.papel != catalogo::Papel::Arquivo) continue;
         const QString nome = a.nomeArquivo() + QStringLiteral(".CSV");
         const QString caminho = PathCSV + nome;
         if (arquivosGerados_.contains(caminho)) continue;
         // Not written now: it goes in only when an earlier run of this remittance wrote it, unchanged since.
-        const QByteArray hash = anterior.value(nome);
-        if (!hash.isEmpty() && QFileInfo(caminho).isFile() && sha1(caminho) == hash) {
+        if (anterior.intacto(PathCSV, nome)) {
             lista << caminho;
-            novo += nome.toUtf8() + ';' + hash + '\n';
+            novo.anota(nome, anterior.hashes.value(nome));
         } else {
             faltando << a.nomeArquivo();
         }
     }
-    QString erro;
-    if (!gravaArquivoInteiro(registro, novo, erro))
-        throw ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(registro, erro), registro);
+    novo.grava(caminhoRegistro);
     return lista;
 }
 
 bool TdmGera2017::confereDonoDaRemessa(const EscolhasGeracao &escolhas) {
-    // The record of the last packing of this archive name names its entity (see arquivosDaRemessa).
-    QFile registro(PathCSV + u'.' + ArqZIP + QStringLiteral(".remessa"));
-    if (!registro.open(QIODevice::ReadOnly)) return true;
-    const QByteArray primeira = registro.readLine(256).trimmed();
-    registro.close();
-    if (!primeira.startsWith("ENTIDADE;")) return true;
-    bool ok = false;
-    const int dono = primeira.mid(9).toInt(&ok);
-    if (!ok || dono == ctx.entidade) return true;
+    // The record of the last packing of this archive name names its entity (see RegistroRemessa).
+    const RegistroRemessa registro = RegistroRemessa::le(RegistroRemessa::caminho(PathCSV, ArqZIP));
+    if (!registro.entidade || *registro.entidade == ctx.entidade) return true;
+    const int dono = *registro.entidade;
     // Is anything of it still there: its archive or one of the kind's files.
     bool resta = QFileInfo::exists(PathCSV + ArqZIP + QStringLiteral(".ZIP"));
     for (const catalogo::Arquivo &a : catalogoDoTipo(ctx.tipo)) {
